Importing settings can lose them. Any readable file is accepted as an import, so picking the wrong one overwrites the backup at once and wipes the settings at the next start. A proper import can vanish too: when the settings file cannot be replaced at start, the run mixes old and imported values and the import is then forgotten. Exporting while an import is waiting drops it as well. An import without a single valid setting should be refused, leaving the backup alone, and an accepted one should survive both a failed replacement at start and an export in between.

An import happens in two steps. `importFrom` copies the chosen file to `bakPath` and sets `importPending`. The quit save then writes an empty "Language", and the next start reads that empty value as the order to copy the backup over the settings file. Between those two steps there are three places where the user's settings or the import itself can be lost, and all three come from the same handover, so I want to fix them together.

The first place is `importFrom` itself. Its only test is whether `FileWriter::copy` succeeds, which is true of any readable file. The copy replaces the backup immediately, and `importPending` makes the next start replace the settings file too. The start checks only that the backup exists and is not `tooLarge`, so a small text file passes.

Take a text file that contains the single line "buy milk". Today `importFrom` returns true and the backup becomes that line. At the next start the settings file becomes the same line, and `load` finds no value in either file, so every entry falls back to its default. With the new check, `importFrom` returns false before anything is copied, and both files keep their content. The preferences dialog already branches on a false result, so it needs no change.

The check has to be looser than `isClean`, which demands every key written at quit and a valid value for each key that is present. An export from an older release may lack keys that were added later, and a hand-edited file may have one bad line. Such files are worth importing, and `load` already copes with gaps. I therefore ask for at least one key of the table with a value that `accepts` approves, and I refuse a `tooLarge` file outright. `holdsSettings` expresses that rule. A missing file reads as empty, so it is refused there as well, and a missing path still gives false.

The second place is the start. `applyBackupRule` ignores the result of copying the backup over the settings file. That copy can fail because the file is write-protected, the disk is full or another program holds the file for a moment. The old settings then stay on disk with an empty "Language", and `load` treats that as an ordinary file with one bad value.

Suppose the old file has ShowTrayIcon=1, the imported file has Language=zh_CN and ShowTrayIcon=0, and the copy fails. Today `load` sees an empty "Language", which should not count as a valid value, and takes zh_CN from the backup. ShowTrayIcon=1 is valid, so it stays 1. The run has the imported language and the old value for the tray icon. If the quit save then works, it writes zh_CN over the empty value, and the mark is gone. The next start finds a clean file that differs from the backup and copies it over the backup, which was the last place that held the import.

With the new lines, `load` notices that the file still carries the mark and that the backup holds settings, and it uses the backup's values as `current`. The same example then gives zh_CN and 0. Replacing `current` as a whole, instead of only preferring the backup key by key, matters for keys the import lacks. They get their defaults, exactly as they would after a successful copy, and not a leftover from the old settings.

Loading alone is not enough, because `save` skips every entry whose `savedAtQuit` is false. ShowTrayIcon is probably such a key, since it goes through `writeNow`. If the quit save wrote only the usual keys, the file would keep ShowTrayIcon=1 next to the imported language, and the following start would bring the old value back. So when the mark is still in the file and this run has no import of its own pending, `save` writes every entry from the state. The "Language" it writes is then a real one, which removes the mark and completes the import.

That in turn affects `writeNow`. It stores a preference that needs a restart, so `AppState` probably still holds the old value for the rest of the run. If the mark were still in the file at quit, the full save would put that old value over the user's new choice. `writeNow` therefore finishes the import through `save` first and stores its own value afterwards. By the time of the quit save the mark is gone, and entries with `savedAtQuit` false are skipped again. If that first save fails, `writeNow` returns false, which its callers can already receive.

I considered setting `importPending` again when the copy fails at start, so that the next start simply retries. It would be less code, but every change the user makes during that run would then be overwritten by the retry. Finishing the import at the first successful save keeps both the import and those changes. If no save succeeds, the mark simply stays in the file, and the next start tries the copy again.

The third place is `exportTo`. It clears `importPending` so that the exported copy has a real "Language", but it never sets the flag back. Importing a file and then exporting the current settings makes the quit save write the current language, so the next start sees no mark and refreshes the backup from the old settings. The fix remembers the flag, clears it for the save and the copy, and restores it afterwards. The restore happens on failure too, because an unwritable export path is no reason to drop an import.

The test for the mark, present but blank after trimming, is now needed by the start, by `load`, and by both writers. I move it into `marksImport` so that they cannot disagree. `importUnfinished` adds the condition that this run has no pending import. Without it, an import chosen in this run could be mistaken for one that the start failed to finish. Both read the mark from the file, so no new field in `AppState` is needed.

One result at start changes on purpose. When the mark is present but the backup has no valid setting, the settings file is no longer replaced by it. The old values stay in use, and only the blank "Language" has to be filled in. That is already what happens when the backup is missing or too large. I also add a warning for this case and one for the failed copy, in the same style as the other messages in `applyBackupRule`.

Tests should pin down each loss separately. Importing a file without settings must return false and leave the backup's bytes as they were. A start with a write-protected settings file that carries the mark must load the backup's values, and once the protection is lifted, `save` must write them all, including a key with `savedAtQuit` false. A `writeNow` in that same run must keep its value after the quit save. Finally, an import followed by an export, whether the export works or fails, must leave `importPending` true, and a successful export must contain a non-empty "Language".

@@ -57,6 +57,35 @@
             return false;
     }
     return true;
+}
+
+// A present but empty "Language": an import waits in the backup.
+bool marksImport(const IniCodec::Result &file)
+{
+    const QString language = storedText(file, QStringLiteral("UserInterface/Language"));
+    return !language.isNull() && language.trimmed().isEmpty();
+}
+
+// Whether the file may take the place of the settings: at least one key is
+// there with a valid value. Less than isClean() asks for, since the export of
+// an older release can lack keys and a bad line costs only itself.
+bool holdsSettings(const IniCodec::Result &file)
+{
+    if (file.tooLarge)
+        return false;
+    for (const SettingEntry &entry : SettingEntry::table()) {
+        const QString text = storedText(file, fullKey(entry));
+        if (!text.isNull() && entry.accepts(text))
+            return true;
+    }
+    return false;
+}
+
+// The start could not put an import in the file's place: the mark is still
+// there, and it is not one for an import made in this run.
+bool importUnfinished(const AppState &s)
+{
+    return !s.importPending && marksImport(IniCodec::readFile(s.iniPath));
 }
 
 } // namespace
@@ -102,8 +131,10 @@
 }
 
 // A present but empty "Language" marks a pending import: the backup takes
-// the file's place. Only a clean file refreshes the backup; a damaged one is
-// read for what it holds and the backup stays until a clean save.
+// the file's place if it holds settings. When the file cannot be replaced the
+// mark stays: load() then reads the import from the backup and the next save
+// finishes it. Only a clean file refreshes the backup; a damaged one is read
+// for what it holds and the backup stays until a clean save.
 void SettingsStore::applyBackupRule()
 {
     AppState &s = AppState::instance();
@@ -117,10 +148,12 @@
                                 QString::number(IniCodec::MaxFileBytes / 1024) });
         return;
     }
-    const QString language = storedText(current, QStringLiteral("UserInterface/Language"));
-    if (!language.isNull() && language.trimmed().isEmpty()) {
-        if (QFile::exists(s.bakPath) && !IniCodec::readFile(s.bakPath).tooLarge)
-            FileWriter::copy(s.bakPath, s.iniPath);
+    if (marksImport(current)) {
+        if (!holdsSettings(IniCodec::readFile(s.bakPath)))
+            qWarning().noquote() << "No settings to import in" << s.bakPath;
+        else if (!FileWriter::copy(s.bakPath, s.iniPath))
+            qWarning().noquote() << "Cannot replace" << s.iniPath << "- the import is read from"
+                                 << s.bakPath;
     } else if (isClean(current)) {
         // A backup that already holds these settings is left alone: a start
         // then writes nothing to the disk.
@@ -140,8 +173,12 @@
     // What a damaged or refused file lost, and every value that would have
     // to be repaired (clamped, defaulted), comes from the backup: a repaired
     // value saved at quit would otherwise become the backup at the next start.
-    const IniCodec::Result current = IniCodec::readFile(s.iniPath);
+    IniCodec::Result current = IniCodec::readFile(s.iniPath);
     const IniCodec::Result backup = IniCodec::readFile(s.bakPath);
+    // The file could not be replaced by a waiting import: this run uses the
+    // import all the same, not the settings it was meant to replace.
+    if (marksImport(current) && holdsSettings(backup))
+        current = backup;
     for (const SettingEntry &entry : SettingEntry::table()) {
         QString text = storedText(current, fullKey(entry));
         const QString fallback = storedText(backup, fullKey(entry));
@@ -162,10 +199,13 @@
     const AppState &s = AppState::instance();
     if (!s.savingEnabled)
         return true;
+    // Finishing an import takes every key: those that only the preferences
+    // write would otherwise keep the value from before the import.
+    const bool everyKey = importUnfinished(s);
     INI *ini = INI::instance();
     ini->beginBatch();
     for (const SettingEntry &entry : SettingEntry::table()) {
-        if (!entry.savedAtQuit)
+        if (!entry.savedAtQuit && !everyKey)
             continue;
         QString value = entry.write(s);
         if (entry.key == QLatin1String("Language") && s.importPending)
@@ -181,6 +221,10 @@
 
 bool SettingsStore::writeNow(const QString &strKey, const QString &strValue)
 {
+    // An unfinished import is finished first: the quit save would otherwise
+    // do it and write this run's old value over the new one.
+    if (importUnfinished(AppState::instance()) && !save())
+        return false;
     INI *ini = INI::instance();
     ini->setValue(QStringLiteral("UserInterface"), strKey, strValue);
     const bool ok = !ini->writeFailed();
@@ -192,13 +236,24 @@
 {
     AppState &s = AppState::instance();
     s.savingEnabled = true;
+    // The copy needs a real "Language", so the mark is left out of this save;
+    // an import that waits goes on waiting, whether the export works or not.
+    const bool importWaits = s.importPending;
     s.importPending = false;
-    return save() && FileWriter::copy(s.iniPath, strPath);
+    const bool exported = save() && FileWriter::copy(s.iniPath, strPath);
+    s.importPending = importWaits;
+    return exported;
 }
 
 bool SettingsStore::importFrom(const QString &strPath)
 {
     AppState &s = AppState::instance();
+    // The import replaces the backup now and the settings at the next start:
+    // a file without settings would leave the user with neither.
+    if (!holdsSettings(IniCodec::readFile(strPath))) {
+        qWarning().noquote() << "No settings to import in" << strPath;
+        return false;
+    }
     if (!FileWriter::copy(strPath, s.bakPath))
         return false;
     s.savingEnabled = true;
